The taped pass builds each taped point's setup from the two point-feature entries before it, but does not notice when those entries give no usable line. If both are features of one point, such as 5 and its second feature 100005, the setup has a zero-length backsight line and the run says nothing. The same happens when the station or backsight entry has a blank point field. Warnings about a taped entry that itself has a blank point field call it point 0, which nobody can find. The run should warn in these cases and identify such entries by position. OBS output must stay the same.

A taped setup depends on the order of the point-feature file. `WriteTapedSetup` takes `slots[i - 1]` as the station and `slots[i - 2]` as the backsight, and the taped point is placed at a right angle to the line between them, or on its extension. The only check on those two entries is `i < 3` in the loop, which ensures that they exist. Nothing asks whether they describe two different points, or whether they name a point at all.

The first failure comes from second features. The feature table stores a second feature as the point number plus 100000, so one physical point can have two entries. If they sit next to each other just before a taped entry, the station and the backsight are the same place. A right angle to a line of zero length means nothing, yet the setup goes out like any other. I expect the two entries to be adjacent fairly often in a file built from the point names, but that still has to be checked in the code that builds it.

Take entries 1, 2 and 3 with the numbers 5, 100005 and 6, where entry 3 is taped and has been observed. Today the loop reaches `i` = 3, passes the `i < 3` test and calls `WriteTapedSetup` with station 100005 and backsight 5, and no warning appears. With the new check the same setup is written, and with the default prefix `S` the run also says "Taped point 6: station S100005 and backsight S5 of its taped setup are the same point, so the setup has no line to measure from".

The second failure is an entry whose point field held only blanks. The table marks it with `FeaturePtBlank`, but `PointNumber` looks only at `FeaturePt`, which is presumably 0 for such an entry, so the text is "0". A station or backsight like that probably refers to a point that exists nowhere in the job. The same text also ends up in the warnings. If entry 3 is taped, blank and not observed, the user now reads "Taped point 0 was not observed in this job", and searching the file for point 0 finds nothing. The new text begins "Taped entry 3 (no point number)", and slot numbers are the entries' positions in their file, so it leads straight to the entry.

I considered repairing the setup itself, for example by walking further back until an entry with a different point turns up. That would be a guess about which line the crew taped from, and the comment at the top of the file says the order of the entries is what ties a taped point to its setup and backsight. Quietly choosing another backsight could place the point wrongly while looking correct. A warning leaves the decision with someone who knows the job, and it matches how a missing measurement is handled: the setup is still written and the run says what is wrong with it.

For the same reason I leave `PointNumber` alone. Changing what it returns for a blank field would change OBS records, and the office may have files that rely on the present form. Only the warnings get a separate name, through `TapedName`, which keeps the wording "Taped point 6" for every entry that has a number. The warning about a blank station or backsight quotes the prefix and `PointNumber`, so the user sees the same name the setup carries.

Comparing the numbers needs some care. Equal numbers count as one point, and so do two non-negative numbers exactly 100000 apart, in either order. I avoid taking the remainder by 100000, because that would also match 5 with 200005, which is not how a second feature is numbered. `FeaturePt` is a 64-bit value taken from a text file, so subtracting arbitrary values could overflow. Returning early when either number is negative keeps the subtraction in range.

Two blank entries would probably both hold 0 and would therefore look like the same point. That message would be misleading, because the real fault is the missing numbers. `CheckTapedLine` therefore reports blank fields first, one warning for the station and one for the backsight, and compares the two entries only when both have a number.

The check runs after `WriteTapedSetup` in the loop, so a warning about a missing measurement still comes before the new ones for the same entry. Taped entries in slots 1 and 2 still hit the `continue` and get no line check, since they have no setup to judge. The comment at the top of the file needs a sentence about setups without a line, because the warnings become part of what the pass does.

A test should load 5, 100005 and a taped 6 with a measurement and expect one warning, then do the same with the first two entries swapped. Ordinary numbers such as 4 and 5 should give no warning. A blank station should produce its own warning and no same-point message, and a blank taped entry without a measurement should be named by its position. In each case the OBS text should match what the pass writes today.

@@ -6,9 +6,12 @@
 // its own in the OBS file: the instrument on the entry before it in the point-feature
 // file, the backsight on the entry before that at 0 degrees, and the taped point at a
 // right angle to that line (or on its extension) at the taped distance. The order of
-// the point-feature file is what ties a taped point to its setup and backsight.
+// the point-feature file is what ties a taped point to its setup and backsight. Where
+// those two entries give no line (both are features of one point, or one has no point
+// number) the setup is written all the same, and the run's warnings say so.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,48 @@
   return TrimmedStr(static_cast<double>(entry.FeaturePt));
 }
 
+// The taped entry of slot i as the warnings name it: by its point number, or by its
+// position in the point-feature file when its point field is blank.
+std::string TapedName(const FeatureEntry& entry, std::size_t i) {
+  if (entry.FeaturePtBlank) return "Taped entry " + std::to_string(i) + " (no point number)";
+  return "Taped point " + PointNumber(entry);
+}
+
+// What a second feature's number has on top of its point's own.
+constexpr std::int64_t kSecondFeatureStep = 100000;
+
+// Whether two entries are features of one point.
+bool SamePoint(const FeatureEntry& a, const FeatureEntry& b) {
+  if (a.FeaturePt == b.FeaturePt) return true;
+  // Two numbers that are not negative can be subtracted without overflow.
+  if (a.FeaturePt < 0 || b.FeaturePt < 0) return false;
+  const std::int64_t apart = a.FeaturePt - b.FeaturePt;
+  return apart == kSecondFeatureStep || apart == -kSecondFeatureStep;
+}
+
+// The entry of slot `at`, the `role` of slot i's taped setup, has a blank point field.
+void WarnUnnumbered(RunContext& ctx, std::size_t i, std::size_t at, const char* role) {
+  const auto& slots = ctx.features.slots;
+  ctx.Warn(TapedName(slots[i], i) + ": the " + role + " of its taped setup, entry " +
+           std::to_string(at) + " of the point-feature file, has no point number and is named " +
+           ctx.options.PtPrefix + PointNumber(slots[at]));
+}
+
+// Warns when the two entries before the taped one give its setup no line.
+void CheckTapedLine(RunContext& ctx, std::size_t i) {
+  const FeatureEntry& station = ctx.features.slots[i - 1];
+  const FeatureEntry& backsight = ctx.features.slots[i - 2];
+  if (station.FeaturePtBlank) WarnUnnumbered(ctx, i, i - 1, "station");
+  if (backsight.FeaturePtBlank) WarnUnnumbered(ctx, i, i - 2, "backsight");
+  // Blank point fields say nothing about which point the entries are.
+  if (station.FeaturePtBlank || backsight.FeaturePtBlank) return;
+  if (!SamePoint(station, backsight)) return;
+  const std::string& prefix = ctx.options.PtPrefix;
+  ctx.Warn(TapedName(ctx.features.slots[i], i) + ": station " + prefix + PointNumber(station) +
+           " and backsight " + prefix + PointNumber(backsight) +
+           " of its taped setup are the same point, so the setup has no line to measure from");
+}
+
 void WriteTapedSetup(RunContext& ctx, std::size_t i) {
   const auto& slots = ctx.features.slots;
   const FeatureEntry& station = slots[i - 1];
@@ -44,7 +89,7 @@
   } else {
     // The setup still shows where the taped point belongs; the office sees the
     // missing measurement in the distance and in the run's warnings.
-    ctx.Warn("Taped point " + PointNumber(taped) +
+    ctx.Warn(TapedName(taped, i) +
              " was not observed in this job: its taped setup has distance 0 and no angle");
   }
 
@@ -72,11 +117,12 @@
     if (!IsTaped(entry.FeatureDesc())) continue;
     if (i < 3) {
       // Without two entries before it there is no setup and no backsight to take.
-      ctx.Warn("Taped point " + PointNumber(entry) +
+      ctx.Warn(TapedName(entry, i) +
                " has no two entries before it in the point-feature file: no taped setup written");
       continue;
     }
     WriteTapedSetup(ctx, i);
+    CheckTapedLine(ctx, i);
   }
 }
 
